alignRectInRect spells out the same compare-and-swap twice, once for left/right and once for bottom/top, so a change to how reversed edges are handled must be made in two places. State that rule once for both axes, leaving the returned rectangles as they are.

At its end, alignRectInRect puts the edges of box in order. A negative width or height leaves an axis reversed, so one block compares box.left with box.right and swaps them through a temporary, and a second block does the same for box.bottom and box.top. The two blocks differ only in the members they name. The risk is in upkeep: someone who adjusts one block can miss the other or mix up a member name, and the two axes would then quietly behave differently.

I move the compare-and-swap into a small file-local function, orderEdges, which takes the two edges by reference and swaps them when the first is greater than the second. alignRectInRect then calls it once per axis. std::swap would remove the temporaries, but it would still leave the comparison written out twice and would need another include. A function taking a whole DrawRect would save one call but would have to repeat the rule inside itself. Making orderEdges static keeps it out of the header, since callers of alignRectInRect have no need of it.

The results stay the same. With width -10 at left edge 100, box.left is 100 and box.right is 90; the present block returns them as 90 and 100, and orderEdges(box.left, box.right) does too. If box.bottom is 50 and box.top is 30, both versions give 30 and 50. Edges already in order, say 20 and 60, are untouched. The comparison remains a strict greater-than, so equal edges are not swapped, and a NaN edge still makes the test false and leaves the pair alone.

The argument order matters: the edge that should be lower goes first, so the vertical call passes box.bottom before box.top. Swapping those arguments would turn every normal box upside down. A test should therefore pin down a negative width and a negative height separately, and a positive size as well. The comment about negative sizes still holds and stays above the two calls.

@@ -5,6 +5,15 @@
  * Nothing is clipped to the outer rectangle.
  */
 #include "SourceCommon/Renderer/Layout.h"
+
+// Swaps the two edges of one axis when they are reversed; edges in order stay as they are.
+static void orderEdges(f32& low, f32& high) {
+  if (low > high) {
+    f32 t = low;
+    low = high;
+    high = t;
+  }
+}
 
 DrawRect alignRectInRect(f32 width, f32 height, Anchor anchor, const DrawRect* rect) {
   DrawRect box;
@@ -32,16 +41,8 @@
   }
   // A negative width or height leaves the edges reversed, so they are swapped: width -10 at left
   // edge 100 gives 100 to 90, returned as 90 to 100.
-  if (box.left > box.right) {
-    f32 t = box.left;
-    box.left = box.right;
-    box.right = t;
-  }
-  if (box.bottom > box.top) {
-    f32 t = box.bottom;
-    box.bottom = box.top;
-    box.top = t;
-  }
+  orderEdges(box.left, box.right);
+  orderEdges(box.bottom, box.top);
   return box;
 }
 
